The concurrency test accepts an empty result from any query made while the reads run. A read that answers success but leaves nothing stored is therefore missed, unless it is the last of the three. The query and box threads may also start after the reads have ended, and then they send nothing and the test still passes. The test should confirm that there is no result before the first read and that the whole record is there right after each read. The query and box threads should start together with the reads, and each should send at least one request.

The reader thread posts three reads and increments failedReads for any answer that is not the success body. It never looks at what a read has stored. The only query that must return a full record is the one the main thread makes after every thread is joined, so it speaks for the third read alone.

The bodies collected by the query threads cannot close that gap. The final loop accepts a body if it equals last->body or if it has the 107 prefix and a null FaceImage. That tolerance is right for a query that lands in the middle of a read, because the test allows no result at that moment. A body in one of those sets carries no information about when it was fetched, though, so an empty result that was wrong looks the same as one that was allowed.

Take a service whose second read answers success but leaves the stored result empty. With the present lines failedReads stays 0, the query threads collect the 107 body, the loop accepts it, and the third read supplies a good last->body. The test passes. With the new lines, the query that follows the second read yields the 107 body, which differs from last->body, and the expectation fails with the text "after read 2".

The reader thread is the right place for that query. It is the only thread that starts reads, so between the answer to one read and the request for the next no read is in progress, and the empty result is no longer legitimate. Tagging the bodies from the query threads with a read counter would be an alternative, but those threads would then have to sample the counter before and after each request, and there would be no guarantee that any request falls entirely between two reads. A query in the reader gives exactly one such body per read.

The second weakness is how the threads start. The reader begins its work as soon as it is constructed, while the query and box threads are created later and test reading before their first request. If the scheduler delays them until reading is false, all four sets in seen stay empty, the loop over all has no iterations, and failedLeds is 0 because no command was sent. Those checks then pass without having examined anything. Card reads probably take long enough to make this rare, but the test should not depend on that.

A std::latch with a count of 6 covers the reader, the four query threads and the box thread, and each of them calls arrive_and_wait before its first read, query or command. The latch alone is not sufficient, since a thread may still be descheduled just after it is released. For that reason the loops also become do/while, so that each thread sends one request before it looks at reading. In the delayed case described above, every set then holds at least one body and at least one LED command has been judged. std::latch is C++20, which the project already relies on, since transport/Bytes.h uses std::span.

The latch does not prove that a particular request overlaps a read in time, and I do not want to claim that it does. An expectation on how many LED commands complete within a read, or on how long one takes, would depend on the speed of the machine and would be fragile in the ThreadSanitizer build, which is probably much slower. I leave timing out and only make sure that the requests are sent.

The state before the first read deserves a check as well. A query to a freshly started service should return the empty result, because the 107 message belongs to the case where no read has been made. The main thread can ask for it before any thread exists, so ASSERT_TRUE can safely return early there: no std::thread is left unjoined. The final loop needs the same test of the body, so I move that condition into isEmptyResult and use it in both places. The prefix and the FaceImage condition stay exactly as they are.

The new bodies go into a vector, afterRead, that only the reader thread writes and that the main thread reads after joining it, so it needs no lock. This keeps the existing rule that threads collect and the main thread judges. A lost connection is stored as "no answer", as in the query threads, and it cannot equal a successful record. If a read itself fails, failedReads reports it as before, and the comparison for that read probably fails too, which is consistent.

Comparing each entry with last->body is sound for the same reason as the existing loop: the same card gives the same record on every read, and last->body has already been asserted to begin with errorCode 0. I compare inside EXPECT_TRUE and print only the first 300 characters, as the loop does, because the record includes a face image and a full dump would probably bury the message.

The existing expectations on failedReads, failedLeds and the collected bodies all remain, and the reader still clears reading after failed reads, so the other threads still end. The two includes that the new code needs are latch and cstddef, the latter for the index over afterRead. The comments at the top of the file and above the test should also describe the common start and the query after each read, since they state what this test guarantees.

@@ -1,9 +1,11 @@
 // Card reads while other requests query the stored result and drive the box:
-// a query sees either no result or the whole new one, box commands are not
-// held up by a read, and (in the ThreadSanitizer build) the service reports
-// no race.
+// a query sees either no result or the whole new one, a finished read leaves
+// its whole result behind, box commands are not held up by a read, and (in
+// the ThreadSanitizer build) the service reports no race.
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,9 +20,18 @@
 namespace kaveli::test {
 namespace {
 
-// One thread makes three card reads while four query threads and one box thread loop until it
-// finishes. The threads only count failures or collect bodies, and the judging happens after all
-// of them are joined.
+// The empty result needs both the 107 prefix and the null FaceImage at the close; a mix of old and
+// new members would match neither this nor the full record.
+bool isEmptyResult(const std::string& body) {
+    return body.rfind(
+               R"({"errorCode": 107, "message": "Yêu cầu thực thi hàm process trước", )", 0) == 0 &&
+           body.find("\"FaceImage\": null}}") != std::string::npos;
+}
+
+// One thread makes three card reads, each followed by a query of its own, while four query threads
+// and one box thread loop until it finishes. All six start together, and each looping thread sends
+// at least one request. The threads only count failures or collect bodies, and the judging happens
+// after all of them are joined.
 TEST(CardConcurrency, QueriesAndBoxCommandsDuringReads_SeeNoneOrTheWholeResult) {
     PcscTestEnv env;
     auto card = startVirtualCard(0);
@@ -33,15 +44,28 @@
     options.extraConfig = "box:\n  port: \"" + vbox.port() + "\"\n";
     ServiceProcess service(options);
 
+    // Nothing has been read yet, and no thread runs that could change that.
+    auto first = service.postJson("/api/kaveli/getFullInfor", "");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(isEmptyResult(first->body)) << first->body.substr(0, 300);
+
     const std::string read =
         R"({"readerName": "Kaveli S Virtual 00 00", "cccdNumber": "001089012345", "retry": 0})";
     std::atomic<bool> reading{true};
     std::atomic<int> failedReads{0}, failedLeds{0};
+    // The reader, the four query threads and the box thread.
+    std::latch start(6);
+    // What a query gives right after each read; only the reader thread writes it.
+    std::vector<std::string> afterRead;
     std::thread reader([&] {
         auto client = service.client();
+        start.arrive_and_wait();
         for (int i = 0; i < 3; ++i) {
             auto res = client->Post("/api/kaveli/process", read, "application/json");
             if (!res || res->body != R"({"errorCode": 0, "message": "Thành công"})") ++failedReads;
+            // No read is in progress here, so an empty result would be wrong.
+            auto stored = client->Post("/api/kaveli/getFullInfor", "", "application/json");
+            afterRead.push_back(stored ? stored->body : "no answer");
         }
         // Set after failed reads as well, since the other five threads loop until it turns false.
         reading = false;
@@ -53,21 +77,23 @@
     for (auto& answers : seen) {
         queries.emplace_back([&] {
             auto client = service.client();
-            while (reading) {
+            start.arrive_and_wait();
+            do {
                 auto res = client->Post("/api/kaveli/getFullInfor", "", "application/json");
                 // A lost connection is kept as a body that matches neither accepted form, so it
                 // fails the comparison below.
                 answers.insert(res ? res->body : "no answer");
-            }
+            } while (reading);
         });
     }
     std::thread box([&] {
         auto client = service.client();
-        while (reading) {
+        start.arrive_and_wait();
+        do {
             auto res = client->Post("/api/kaveli/ledRgbControl", R"({"ledRgbIndex": 3})",
                                     "application/json");
             if (!res || res->body != R"({"errorCode": 0, "message": "Thành công"})") ++failedLeds;
-        }
+        } while (reading);
     });
     reader.join();
     for (auto& q : queries) q.join();
@@ -80,16 +106,14 @@
     // This record is the yardstick for the collected bodies, so it must itself be a success first.
     ASSERT_TRUE(last);
     ASSERT_EQ(last->body.rfind(R"({"errorCode": 0, )", 0), 0u) << last->body;
+    for (std::size_t i = 0; i < afterRead.size(); ++i) {
+        EXPECT_TRUE(afterRead[i] == last->body)
+            << "after read " << i + 1 << ": " << afterRead[i].substr(0, 300);
+    }
     std::set<std::string> all;
     for (const auto& answers : seen) all.insert(answers.begin(), answers.end());
     for (const auto& body : all) {
-        // The empty result needs both the 107 prefix and the null FaceImage at the close; a mix of
-        // old and new members would match neither this nor the full record.
-        const bool none =
-            body.rfind(R"({"errorCode": 107, "message": "Yêu cầu thực thi hàm process trước", )",
-                       0) == 0 &&
-            body.find("\"FaceImage\": null}}") != std::string::npos;
-        EXPECT_TRUE(none || body == last->body) << body.substr(0, 300);
+        EXPECT_TRUE(isEmptyResult(body) || body == last->body) << body.substr(0, 300);
     }
     EXPECT_TRUE(service.running()) << service.output();
     EXPECT_EQ(service.output().find("ThreadSanitizer"), std::string::npos) << service.output();
